The Alert Errors window fails silently. If the window cannot be created, a column is missing, an error gets no row, a cell stays empty, or a status message arrives without its record, nothing says so. A failed e-mail, audio or pager delivery can then go unnoticed, and a developer has nothing to start from. Report each of these cases in the debugger's output, with enough detail to identify it: the system error for a failed creation, and the alert type, profile name and status text for an error that gets no row. What the user sees should not change.

The window exists to tell the user that a delivery failed, so a failure inside the window is worse than an ordinary display fault: it hides the very error it should show. The present code handles its own failures quietly. It ignores the answers of LVM_INSERTCOLUMNA and LVM_SETITEMTEXTA, returns without a word when the row index is negative, and skips the assignment to AlertErrorsWindow when creation fails.

Creation is the widest of these gaps. CreateAlertErrorsWindow returns null when CreateDialogParamA fails, but the module's start-up code calls it without using the result. The system error is therefore lost, and the senders' target stays as it was. If no target was set before, every later delivery error goes nowhere, and the only symptom is a window that never appears.

The new branch reads GetLastError first, before any other call can overwrite it, and then reports the dialog id, the module handle and the error number. The module handle matters because the template is loaded from AlertWindowsInstance(). If that handle is null or belongs to the wrong module, the template is not found, and error 1814, for example, together with the handle points straight at the cause.

The lost row is the second important case. Take an e-mail error, message 5026, with the title "Web shop" and the text "Server did not answer", and suppose the list answers -1 to LVM_INSERTITEMA. Today AddError returns at the test for a negative row and the record disappears. With the change, the debugger's output gets: Alert Errors window: the list took no row; EMAIL error of "Web shop" is lost: Server did not answer. The count in g_rows still does not move.

There is a related case that the negative test does not catch. SendMessageA answers 0 when its window handle is null. With a null list, row therefore becomes 0 today, which looks like a successful insertion at the top. The cell texts are sent to no window, and g_rows goes up by one for a row that does not exist. I treat a null list as -1, so this case takes the same path as a refused insertion and is reported with the same details.

AddColumn needs the same care for the same reason. LVM_INSERTCOLUMNA answers the new column's index, or -1 on failure, so 0 is a valid answer for the first column and cannot stand for a missing list. With a null list I use -1 directly, and each call then names the column that was not added. If the list control is missing from the template, this shows up when the dialog is set up, long before the first delivery fails.

A cell that cannot be set is a smaller fault, but it leaves a misleading row: the user sees that something failed but not what. LVM_SETITEMTEXTA answers FALSE on failure, so SetCell can report the row, the column and the text that did not arrive. It prints item.pszText and not the parameter text, because text may be null, whereas pszText has already been replaced by an empty string in that case.

A message without a record is the last case. The condition that starts with line today treats a null pointer like a record with another code: both are answered with TRUE and dropped. A null pointer is a mistake by the sender, so it deserves a report with the message number and the alert type. The answer stays TRUE, so the sender notices no difference.

I do not report records whose code is not 3. They are probably the ordinary progress lines of a delivery, and one report for each of them would bury the few lines that matter. The comment that says they are dropped remains correct, and so does the behaviour it describes.

For the destination I choose OutputDebugStringA. The user-interface library also offers VXUI_WriteSchedulerLogFile, which would survive without a debugger attached. That log is a file about scheduled work, though, and adding window faults to it would change what people find there. It would also add file access while a sender waits for its synchronous message to return. The debugger's output costs little and changes nothing that the user sees, at the price that somebody has to be watching when the fault occurs.

All reports go through one small function, which puts the window's name in front and a line end behind. The caller's text goes into a buffer of 1024 bytes, and the final line has 32 bytes more, which is enough for the 21 characters of the prefix, the line end and the terminator. The function also saves the thread's last error and restores it, so a caller of CreateAlertErrorsWindow that wants to read the reason for a failure still can.

Lengths need a limit because Title and Text in a StatusMessage are 2048 bytes each. For a lost error I print at most 200 characters of the title and 600 of the text, so a long profile name cannot push the status text out of the buffer. Both are passed as arguments and never as the format, so a percent sign in a status text is harmless. A line break inside a status text splits the report over two lines, which I accept.

The alert type is now needed in three places: the Alert Type cell, the lost-error report and the missing-record report. I therefore move the choice between EMAIL, AUDIO and PAGER into a function of its own and keep the three texts and the order of the tests. The remark that PAGER is whatever remains moves with it, since it still depends on the dialog procedure handling just those three messages.

A test should pin down that the visible behaviour is unchanged: a record with code 3 sent as 5026, 5027 or 5028 still gives a row with the same type, title and text, and a null lParam is still answered with TRUE and adds no row. The reports themselves are harder to check, because a test would have to receive debug output. For those I would check by hand under a debugger, for instance by creating the window with a module handle that has no such dialog.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "alert_page_ids.h"
@@ -21,6 +22,37 @@
 // Index at which the next row goes in. It returns to 0 wherever the list starts empty: when the
 // dialog is set up and on Clear Display.
 int g_rows = 0;
+
+// Writes one line to the debugger's output, with the window's name in front; the user sees nothing
+// of it. A text that does not fit is cut. The thread's last error is the same afterwards, so a
+// caller of CreateAlertErrorsWindow can still read why the creation failed.
+void TraceErrorsWindow(const char* format, ...) {
+  const DWORD last_error = GetLastError();
+  char text[1024] = "";
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  char line[sizeof text + 32];  // room for the name and the line end
+  snprintf(line, sizeof line, "Alert Errors window: %s\n", text);
+  OutputDebugStringA(line);
+  SetLastError(last_error);
+}
+
+// The text of the Alert Type column. PAGER is what remains after the two tests, which holds because
+// the dialog procedure passes on just three messages.
+const char* AlertTypeName(UINT message) {
+  if (message == kEmailStatusMessage) return "EMAIL";
+  if (message == kAudioStatusMessage) return "AUDIO";
+  return "PAGER";
+}
+
+// For an error that gets no row: this line is then all that this window tells of the failed
+// delivery. The title and the text are limited so that a long title leaves room for the text.
+void TraceLostError(UINT message, const StatusMessage& line) {
+  TraceErrorsWindow("the list took no row; %s error of \"%.200s\" is lost: %.600s", AlertTypeName(message),
+                    line.Title, line.Text);
+}
 
 void AddColumn(HWND list, int index, const char* title, int width) {
   LVCOLUMNA column = {};
@@ -29,7 +61,12 @@
   column.cx = width;
   column.pszText = const_cast<char*>(title);
   column.iSubItem = index;
-  SendMessageA(list, LVM_INSERTCOLUMNA, index, reinterpret_cast<LPARAM>(&column));
+  // The answer is the column's index, or -1. SendMessage answers 0 for a null window, which would
+  // pass for the first column, so a missing list is told apart here.
+  const LRESULT at = list ? SendMessageA(list, LVM_INSERTCOLUMNA, index, reinterpret_cast<LPARAM>(&column)) : -1;
+  if (at < 0) {
+    TraceErrorsWindow("column %d \"%s\" was not added%s", index, title, list ? "" : ", the list is missing");
+  }
 }
 
 // LVM_SETITEMTEXT takes the row as its wParam, so the item carries only the column and the text. A
@@ -38,7 +75,10 @@
   LVITEMA item = {};
   item.iSubItem = column;
   item.pszText = const_cast<char*>(text ? text : "");
-  SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+  if (!SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item))) {
+    // pszText is never null here, unlike the parameter.
+    TraceErrorsWindow("row %d, column %d: the text was not set: %.600s", row, column, item.pszText);
+  }
 }
 
 // Centred on the screen, keeping its size.
@@ -73,13 +113,16 @@
   item.pszText = clock;
   // The cells below use the index the control reports, not g_rows. A negative index means nothing
   // was inserted, so the count stays as it was.
-  const int row = static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
-  if (row < 0) return;
-  // PAGER is what remains after the two tests, which holds because the dialog procedure passes on
-  // just three messages.
-  const char* kind = message == kEmailStatusMessage ? "EMAIL" : message == kAudioStatusMessage ? "AUDIO" : "PAGER";
+  // A missing list counts as a failure too: the 0 that SendMessage answers for a null window would
+  // pass for the first row.
+  const int row =
+      list ? static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item))) : -1;
+  if (row < 0) {
+    TraceLostError(message, line);
+    return;
+  }
   SetCell(list, row, 1, line.Title);
-  SetCell(list, row, 2, kind);
+  SetCell(list, row, 2, AlertTypeName(message));
   SetCell(list, row, 3, line.Text);
   SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
   ++g_rows;
@@ -111,6 +154,11 @@
       const auto* line = reinterpret_cast<const StatusMessage*>(lparam);
       // Just code 3 makes a row; a record with another code is answered with TRUE and dropped.
       if (line && line->code == 3) AddError(dialog, message, *line);
+      // Without a record there is no profile or text to name, only the kind of alert. The other codes
+      // are not reported.
+      if (!line) {
+        TraceErrorsWindow("message %u (%s) came without a record", message, AlertTypeName(message));
+      }
       return TRUE;
     }
     case WM_COMMAND:
@@ -146,7 +194,15 @@
   if (g_errors_window) return g_errors_window;
   g_errors_window = CreateDialogParamA(AlertWindowsInstance(), MAKEINTRESOURCEA(IDD_ALERT_ERRORS), nullptr,
                                        &AlertErrorsDlg, 0);
-  if (g_errors_window) AlertErrorsWindow = g_errors_window;
+  if (g_errors_window) {
+    AlertErrorsWindow = g_errors_window;
+  } else {
+    // Read before any other call can change it. The module handle is reported as well, because a
+    // wrong one makes the dialog template impossible to find.
+    const DWORD error = GetLastError();
+    TraceErrorsWindow("dialog %d of module %p was not created, error %lu; the senders' target stays as it was",
+                      static_cast<int>(IDD_ALERT_ERRORS), static_cast<void*>(AlertWindowsInstance()), error);
+  }
   return g_errors_window;
 }
 
